The table of BMP, ICO and PNG headers checks whether each file is accepted or refused, but says nothing about the image that an accepted file gives. A top-down BMP could decode with a wrong height, or with its rows upside down, and the tests would still pass.

Please make the accepted rows of that table also state the width and height that decoding must give. Also cover the order of a BMP's rows, for bottom-up and top-down files alike, so that the top row of the picture comes first in the decoded pixels.

The loop over the header table asks `HeaderFitsData` for its verdict, then calls `DecodeImage` into a local `decoded` and compares only the returned status with `Ok` or `GenericError`. The decoded image is then thrown away. For refused rows that is enough, because the refusal is the whole result. For accepted rows it leaves the more interesting half unchecked: the size and the pixels.

The top-down BMP shows the gap best. `Bmp24(3, -5, 12 * 5)` has a negative height in its header, and the comment above the table already says that the height must be measured by its absolute value. With the present lines, a decoder that returns `Ok` and reports a height of -5 passes this row, and so does one that reports 0. With the new lines the row states 3 and 5, so either answer fails with the row's name in the message.

I put the expected size into `Case` itself, as `width` and `height` after `fits`, rather than writing a separate size test for each format. The table already holds the accepted files and already decodes each of them, so the size belongs next to the verdict it goes with. Both members default to 0, which lets the refused rows stay as they are. The loop skips the size check when `fits` is false, because the header of `DecodeImage` promises nothing about the output after a refusal and I do not want to invent such a promise.

The sizes follow from how the inputs are built. The encoded BMP and PNG should both be 3 x 2, since `Encoded` draws a bitmap of that size. The two complete `Bmp24` files are 3 x 5, whatever the sign of the height. The icon is 1 x 1, even though its info header gives a height of 2, since that figure counts the mask row too. That last row therefore also guards against the doubled height leaking into the result.

The size alone cannot show whether the rows come out in the right order. The pixels that `Bmp24` appends are all the same grey, so a picture decoded upside down looks exactly like a correct one. I need a file whose rows differ, so a small helper, `TwoRowBmp`, asks `Bmp24` for a 1 x 2 header with no pixel bytes and appends two rows by hand. Each row is three bytes of colour and one of padding, which matches the four-byte row multiple. The first stored row is grey 0x10 and the second is grey 0x20.

The stored bytes are the same in both variants, and only the sign of the height differs. In the bottom-up file the first stored row is the bottom of the picture, so the decoded top row must be 0x20 and the bottom row 0x10. In the top-down file the answer is reversed: 0x10 on top and 0x20 below. A decoder that ignores the sign gives the same order for both files, so it fails one of the two cases. Nothing in the present lines would notice it.

I choose greys on purpose. A 24-bit BMP may well be decoded to either 24 or 32 bits per pixel, and the test should not depend on which one is used. With equal blue, green and red, the first byte of a row is the grey value in either layout and in either channel order. The second row is found through `decoded.stride` instead of an assumed row length. Before indexing, the test asserts the status, a height of 2 and a positive stride, so a broken result ends the test instead of reading outside the buffer.

Only the tests change, and every existing status comparison stays as it is. The new expectations rest on the BMP meaning of the height's sign and on the fields of `DecodedImage`. The one assumption I make is that `pixels` starts at the top row with a positive stride, which is probably what the drawing code relies on as well.

@@ -66,6 +66,15 @@
     v.resize(22 + 40, 0);
     v.insert(v.end(), {0x30, 0x20, 0x10, 0xFF});  // blue, green, red, alpha
     v.insert(v.end(), {0, 0, 0, 0});              // mask row
+    return v;
+}
+
+// A BMP one pixel wide and two rows high. The first stored row is grey 0x10 and the second 0x20;
+// whether the first is the top or the bottom of the picture depends on the sign of the height.
+std::vector<BYTE> TwoRowBmp(bool topDown) {
+    std::vector<BYTE> v = Bmp24(1, topDown ? -2 : 2, 0);
+    v.insert(v.end(), {0x10, 0x10, 0x10, 0});  // blue, green, red, padding
+    v.insert(v.end(), {0x20, 0x20, 0x20, 0});
     return v;
 }
 
@@ -136,12 +145,15 @@
         const char* loader;
         std::vector<BYTE> bytes;
         bool fits;
+        // The size decoding must give; left at 0 and not checked where the data is refused.
+        INT width = 0;
+        INT height = 0;
     };
     // Rows are padded to four bytes: 3 pixels take 9 bytes, stored as 12, so 5 rows need 60 and 59
     // must be refused. A negative height means top down and must be measured by its absolute
     // value.
     const Case cases[] = {
-        {"bmp", "bmp", bmp, true},
+        {"bmp", "bmp", bmp, true, 3, 2},
         {"bmp info header larger than the file", "bmp", hugeInfoHeader, false},
         {"bmp pixels past the end", "bmp", pixelsPastTheEnd, false},
         {"bmp palette larger than the file", "bmp", hugePalette, false},
@@ -149,17 +161,43 @@
         {"bmp of 8192 x 8192 that is only its header", "bmp", Bmp24(8192, 8192, 0), false},
         {"bmp top down that is only its header", "bmp", Bmp24(8192, -8192, 0), false},
         {"bmp a byte short of its last row", "bmp", Bmp24(3, 5, 12 * 5 - 1), false},
-        {"bmp with all its rows", "bmp", Bmp24(3, 5, 12 * 5), true},
-        {"bmp top down with all its rows", "bmp", Bmp24(3, -5, 12 * 5), true},
-        {"icon", "ico", icon, true},
+        {"bmp with all its rows", "bmp", Bmp24(3, 5, 12 * 5), true, 3, 5},
+        {"bmp top down with all its rows", "bmp", Bmp24(3, -5, 12 * 5), true, 3, 5},
+        {"icon", "ico", icon, true, 1, 1},
         {"icon image past the end", "ico", imagePastTheEnd, false},
         {"icon cut inside its directory", "ico", std::vector<BYTE>(icon.begin(), icon.begin() + 21), false},
-        {"png", "png", Encoded(u"image/png"), true},
+        {"png", "png", Encoded(u"image/png"), true, 3, 2},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(detail::HeaderFitsData(k.loader, k.bytes.data(), k.bytes.size()), k.fits) << k.what;
         detail::DecodedImage decoded;
         EXPECT_EQ(detail::DecodeImage(k.bytes.data(), k.bytes.size(), decoded), k.fits ? Ok : GenericError) << k.what;
+        if (!k.fits) continue;
+        EXPECT_EQ(decoded.width, k.width) << k.what;
+        EXPECT_EQ(decoded.height, k.height) << k.what;
+    }
+}
+
+TEST(ImageCodec, BmpRowsDecodeFromTheTopInEitherStoredOrder) {
+    struct Case {
+        const char* what;
+        bool topDown;
+        BYTE top;
+        BYTE bottom;
+    };
+    const Case cases[] = {
+        {"bottom up", false, 0x20, 0x10},
+        {"top down", true, 0x10, 0x20},
+    };
+    for (const Case& k : cases) {
+        const std::vector<BYTE> bmp = TwoRowBmp(k.topDown);
+        detail::DecodedImage decoded;
+        ASSERT_EQ(detail::DecodeImage(bmp.data(), bmp.size(), decoded), Ok) << k.what;
+        ASSERT_EQ(decoded.height, 2) << k.what;
+        ASSERT_GT(decoded.stride, 0) << k.what;
+        // The rows are grey, so the first byte of each tells them apart in any pixel format.
+        EXPECT_EQ(decoded.pixels[0], k.top) << k.what;
+        EXPECT_EQ(decoded.pixels[std::size_t(decoded.stride)], k.bottom) << k.what;
     }
 }
 
